The StreamPackets length and packetising test walks the packet buffer by hand, repeating offset arithmetic that the shared test support already has. A broken zero length would also make it loop forever. Make the walk simpler, and have a packet shorter than its own header fail the test outright.

The test splits 9000 bytes with packetiseFrame and then walks the result with a running offset, at. Each turn reads the length with getU16, indexes packets[at + 2] three times to find the kind, and finally adds length to at. That is the same walk that packetsOf in the test support performs, so the rule for finding the next packet is written twice. The hand-written loop also depends on the value it is checking: if a packet carried length 0, at would not advance. ASSERT_LE would still pass, so the loop would keep pushing to kinds instead of failing.

I use packetsOf and iterate over whole packets. It cuts by packetLength, which counts anything below 3 as 3, so the walk always moves forward and the kind at offset 2 always lies inside the slice. I could keep the loop and only name the kind and the header size, but that leaves the duplicate walk and the endless loop in place. The literals 26, 8, 22 and 24 stay, because the test should state the layout independently of the constants in the protocol header.

Each packet is now its own vector, so reading the height and width at offsets 22 and 24 needs at least 26 bytes in that slice. I therefore assert that the size is no smaller than the header before subtracting it, which also stops the unsigned subtraction from wrapping. One limit remains: packetsOf trusts the length against the end of the buffer, so a last packet that claims too much would make it cut past the end. The old loop would simply stop there and most likely fail on carried. I accept that, since the helper already relies on well-formed packets.

For a full packet of length 4096, the present lines add 4070 to carried for kind 0 and 4088 for kind 1, and the new lines add the same amounts. With kinds 0, 1 and 2, the first two packets carry 8158 bytes and the last carries the remaining 842, giving 9000 either way. For a first packet with length 0, the present loop never ends, whereas the new one gets a 3-byte slice and stops at the assertion against 26. The upper bound of 4096, the height and width, the order of kinds and the total all stay pinned.

@@ -18,6 +18,7 @@
 using kestrel::testing::Bytes;
 using kestrel::testing::bytesOf;
 using kestrel::testing::concat;
+using kestrel::testing::packetsOf;
 
 // Pairs the bytes a builder produced with the same message written out by hand.
 struct RequestCase {
@@ -219,20 +220,20 @@
     // carries 26 bytes besides data, with 480 and 640 at offsets 22 and 24; the others carry 8.
     // The data they carry adds up to exactly 9000.
     const Bytes packets = p::packetiseFrame(data, {480, 640});
-    std::size_t at = 0;
     std::vector<std::uint8_t> kinds;
     std::size_t carried = 0;
-    while (at < packets.size()) {
-        const std::size_t length = p::getU16(packets, at);
-        ASSERT_LE(length, 4096U);
-        kinds.push_back(packets[at + 2]);
-        carried += length - (packets[at + 2] == 0 ? 26 : 8);
-        if (packets[at + 2] == 0) {
-            EXPECT_EQ(p::getU16(packets, at + 22), 480);
-            EXPECT_EQ(p::getU16(packets, at + 24), 640);
+    // The length field counts the whole packet, so each one is cut where the next one starts.
+    for (const Bytes& each : packetsOf(packets)) {
+        const std::uint8_t kind = each[2];
+        const std::size_t header = kind == 0 ? 26 : 8;
+        ASSERT_GE(each.size(), header);
+        ASSERT_LE(each.size(), 4096U);
+        kinds.push_back(kind);
+        carried += each.size() - header;
+        if (kind == 0) {
+            EXPECT_EQ(p::getU16(each, 22), 480);
+            EXPECT_EQ(p::getU16(each, 24), 640);
         }
-        // The length field counts the whole packet, so adding it lands on the next packet's start.
-        at += length;
     }
     EXPECT_EQ(kinds, (std::vector<std::uint8_t>{0, 1, 2}));
     EXPECT_EQ(carried, data.size());
